The table tools' fuzz target only types one text into every field of both dialogs at once. So it never tries one bad or odd integer among fields that are fine, and it cannot tell whether a refusal points at the right control.

Please let an input also type its text into a single integer field of each dialog, with the rest left as shown. Choosing another row or slot should then either store that value and change no other byte, or be refused at that control with the table and the selection unchanged. Inputs starting with byte 0, 1 or 2 must keep their meaning; other first bytes may be reassigned.

The target's opening comment lists what an input can be: a level table file, an item slot file, or a text typed into every field of both dialogs. The dispatch matches it, taking `data[0] % 3` and sending everything that is neither 0 nor 1 to `Typed`. The typed case is therefore all or nothing. If the text is no integer, every integer field is bad together; if it is one, every integer field is good together.

That hides two kinds of mistake. When all the fields are bad, a refusal that names the wrong control looks just like a correct one, because whichever control it names did hold a bad text. When all the fields receive the same number, a store that swaps two fields writes the same bytes as a correct store. To see either mistake, one field has to differ from the others, and the check has to know which one.

So I add a fourth kind of input: the second byte picks a field and the remaining bytes are the text. I run both dialogs on that input, since one text can serve both. For tierwright the field is the byte modulo the 60 shown values; for goodsmith it is the byte modulo the number of entries in `ItemSlotIntegerControls()`, which are documented as price, price 2, time, HP to VP and special 1 to 4. One byte is enough to reach every field of either list. An input with no second byte has no field to pick, so it does nothing.

I considered putting this inside `Typed`, looping over every field with the same text. That would need no new input kind, but each typed input would then cost dozens of table copies and comparisons, and a crash would not say directly which field caused it. With the field in the input, the fuzzer can vary field and text independently, and a failing input identifies the field by itself.

The dispatch becomes `data[0] % 4`. First bytes 0, 1 and 2 lead to the same three cases as before, and so do the ASCII digits 0, 1 and 2, because 48, 49 and 50 give remainders 0, 1 and 2 under both divisors. Some other first bytes do change: 3 now selects the new kind, and 4 goes from the slot file to the level table file. Any saved inputs that start with such bytes stay valid inputs but may exercise a different case; whether there are any still has to be checked.

An all-zero table would be a weak background, because a stray zero written into the wrong place would go unnoticed. I fill both tables with the byte 1, so each integer starts as 16843009. In the item slot, that would also give a name with no terminating zero, and such a name is refused when stored. So I clear the last byte of the name in slot 0, which leaves 63 characters, the most a name may hold. The usable count is then far outside its list, but the editor keeps the count and types when the list comes back as it was shown.

I drive the store through `SelectRow` and `SelectSlot` rather than through the store functions directly. Both are documented to store the shown entry first and to stay on it when that is refused, so one call checks the store and the selection together. I show entry 0 first, so that the controls start from the real record and not from the editor's starting texts, and then ask for entry 1. On success the current entry must be 1; on refusal it must still be 0.

The expected table is a copy taken before the call, with one value set only if `ReadDialogInteger` accepts the text. For the level table, `SetLevelTableShownValue` does that. For the item slot I write the integer at its offset: the first three fields run on from `price`, and the other nine run on from `hp`, since the effects and specials are adjacent in the packed record. Comparing the whole table with this copy covers success and refusal with the same check, including the bytes the dialogs do not show.

Take the input bytes 3 and 17 followed by the text "42". Today 3 modulo 3 is 0, so the remaining three bytes are read as a level table file, and nothing is typed. Under the new dispatch, 17 picks level value 17, which must become 42 in row 0 while the other integers stay 16843009. In the item slot, 17 modulo 12 is 5, which is DP at offset 216, and it must become 42. With the text "x" instead, the level refusal must name control 1018 and the item refusal control 1009, and both tables must be unchanged.

The existing file and typed checks stay as they are. The opening comment has to describe the fourth kind, and I include the standard headers for `offsetof`, `std::optional` and `std::span` directly. Useful seeds would be a valid number, a blank-padded signed number, an empty text and a number beyond the 32-bit range, each with a few different field bytes.

@@ -1,10 +1,14 @@
 // Arbitrary bytes through the table tools' cores. The first byte picks what
 // the rest is: a level table file or an item slot file, read into the table,
 // every row or slot shown and stored back as the dialog shows it, and
-// written again (the same bytes where the record can be shown whole); or a
-// text typed into every field of both dialogs.
+// written again (the same bytes where the record can be shown whole); a text
+// typed into every field of both dialogs; or a text typed into one integer
+// field of each dialog, picked by the second byte, the others left as shown.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,26 @@
   FuzzCheck(WriteLevelTableFile(editor.Table()) == loaded);
 }
 
+// Choosing another row stores the one typed value and nothing else, or is
+// refused at its control.
+void LevelTableField(int pick, std::string_view text) {
+  const int k = pick % LEVEL_TABLE_SHOWN_VALUES;
+  LevelTableEditor editor;
+  std::memset(&editor.Table(), 1, sizeof(LevelTable));  // a stray zero shows
+  editor.LevelTableShow(0);
+  LevelTableTexts controls = editor.FieldTexts();
+  controls[size_t(k)] = text;
+  LevelTable expected = editor.Table();
+  const std::optional<int32_t> value = ReadDialogInteger(text);
+  if (value) SetLevelTableShownValue(expected.rows[0], k, *value);
+
+  const std::optional<FieldRefusal> refusal = editor.SelectRow(1, controls);
+  FuzzCheck(refusal.has_value() == !value.has_value());
+  if (refusal) FuzzCheck(refusal->control == kTierwrightFirstValueId + k);
+  FuzzCheck(editor.CurrentRow() == (refusal ? 0 : 1));
+  FuzzCheck(std::memcmp(&editor.Table(), &expected, sizeof expected) == 0);
+}
+
 void ItemSlotFile(std::string_view bytes) {
   ItemSlotEditor editor;
   const FixedTableRead read = ReadItemSlotFile(bytes, editor.Table());
@@ -45,6 +69,39 @@
     // list (shown cut to the entries that exist) too.
     FuzzCheck(std::memcmp(&after, &before, sizeof after) == 0);
   }
+}
+
+// The text of integer field k, in the order of ItemSlotIntegerControls().
+std::string& IntegerText(ItemSlotTexts& fields, size_t k) {
+  if (k == 0) return fields.price;
+  if (k == 1) return fields.price2;
+  if (k == 2) return fields.buildTime;
+  return k < 8 ? fields.effects[k - 3] : fields.specials[k - 8];
+}
+
+// The same for the item slots.
+void ItemSlotField(int pick, std::string_view text) {
+  const std::span<const ItemSlotIntegerControl> integers = ItemSlotIntegerControls();
+  const size_t k = size_t(pick) % integers.size();
+  ItemSlotEditor editor;
+  std::memset(&editor.Table(), 1, sizeof(ItemSlotTable));
+  editor.Table().records[0].name[ITEM_SLOT_NAME_SIZE - 1] = '\0';  // a full name is refused
+  editor.ItemSlotShow(0);
+  ItemSlotTexts controls = editor.Fields();
+  IntegerText(controls, k) = text;
+  ItemSlotTable expected = editor.Table();
+  const std::optional<int32_t> value = ReadDialogInteger(text);
+  if (value) {
+    const size_t first = k < 3 ? offsetof(ItemSlotRecord, price) : offsetof(ItemSlotRecord, hp);
+    const size_t at = first + (k < 3 ? k : k - 3) * sizeof(int32_t);
+    plat::WriteLE(reinterpret_cast<char*>(&expected.records[0]) + at, *value);
+  }
+
+  const std::optional<FieldRefusal> refusal = editor.SelectSlot(1, controls);
+  FuzzCheck(refusal.has_value() == !value.has_value());
+  if (refusal) FuzzCheck(refusal->control == integers[k].control);
+  FuzzCheck(editor.CurrentSlot() == (refusal ? 0 : 1));
+  FuzzCheck(std::memcmp(&editor.Table(), &expected, sizeof expected) == 0);
 }
 
 void Typed(std::string_view text) {
@@ -78,15 +135,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       LevelTableFile(rest);
       break;
     case 1:
       ItemSlotFile(rest);
       break;
+    case 2:
+      Typed(rest);
+      break;
     default:
-      Typed(rest);
+      if (size > 1) {
+        LevelTableField(data[1], rest.substr(1));
+        ItemSlotField(data[1], rest.substr(1));
+      }
       break;
   }
   return 0;
